The settings file may live in a folder that several machines share, such as a network home folder or a roaming profile. It holds one window place, so the machine that saved last decides where the window opens on the others, although their screens may differ. The window should reopen where it was last saved on the machine in use. A machine with no usable place of its own, or whose name the system does not give, should still get the place saved last anywhere. Existing settings files must keep working, and missing or broken general window values must still give no place.

The window's place is stored under five fixed keys: window/x, window/y, window/width, window/height and window/maximized. Save writes place_ to those keys, and WindowPlace reads them back. Nothing in the keys says which machine the numbers come from. That is fine while one settings file belongs to one computer, but the file belongs to a user. ConfigFolder resolves to $XDG_CONFIG_HOME or ~/.config on POSIX and to %APPDATA% on Windows. A home folder can sit on a network share and %APPDATA% can roam, so one file can serve several machines.

A concrete case shows the effect. On a machine named bench1 the user leaves the window at 120, 80 with a client size of 900 by 640, and Save stores that. Later, on bench2 with a larger screen, the window is left at 2400, 300 with a size of 1600 by 1000, and Save overwrites the same keys. Back on bench1, WindowPlace returns 2400, 300 and 1600 by 1000. The main window may well pull such a place back onto the screen, which I would have to check, but bench1's own place is lost either way.

The remedy is to keep one place per machine in addition to the general one. The platform layer already declares HostName, so I need no new dependency. I put the machine's values in a top-level group whose name is window_on_ followed by the host name, with the same five value names inside it. In the example, bench1 finds 120, 80 and 900 by 640 in window_on_bench1, whatever bench2 has since written to the window group.

I considered keying the place by the screen arrangement instead. That would also help a laptop that is docked and undocked, but it would bring screen queries into a class that otherwise deals only with stored values. It would also confuse two machines that happen to have equal screens. The host name matches the problem directly, because the trouble comes from the file being shared between machines.

The general window group stays, and Save keeps writing it with the same keys and the same values. It serves as the fallback for a machine that has never saved a place, which is also the situation of every existing settings file on its first run with the new behaviour. An older build of the program that shares the file can go on reading the keys it knows. The price is that each saved place is written twice, which for five small values is negligible.

Reading needs an order of preference. WindowPlace reads the general place first and returns nothing if that is missing or unusable, exactly as it does now. Only when the general place is good does it look for the machine's own place and prefer it. Looking at the machine's group first would be simpler to explain, but it would change an existing result: a file whose window/width is 0 gives no place today, and it would suddenly give one from the other group. The chosen order also means that someone who deletes the window group by hand still resets the place until the next Save.

The rule for a usable place should be the same for both groups, so I move it into ReadPlace, which takes the group as a parameter. All four numbers have to convert, the width and height have to be positive, and a missing maximized flag reads as false. Suppose window_on_bench1/width is 0 while the general group holds 2400, 300 and 1600 by 1000. ReadPlace then drops the machine's place as a whole, and the general one is returned. Mixing the position from one group with the size from the other would produce a place that nobody ever chose.

WritePlace is the counterpart for Save, so that the two groups cannot drift apart in what they store. The constants kX to kMaximized shrink to the bare value names, and KeyIn joins a group and a name with a slash. For the general group this yields window/x and the other four keys letter for letter, which matters because saved files depend on them. IntAt takes the finished QString key instead of a character pointer, and its conversion logic stays as it is.

The host name needs a little care. HostName is documented to return an empty string when the system does not say, and in that case MachinePlaceGroup returns an empty group, so only the general place is read and written. Otherwise I convert the name to lower case, because the same machine could be reported as BENCH1 at one time and bench1 at another, and that should not split its place in two. Characters that are unusual in an INI group name are escaped by QSettings itself.

The class has no member to record the machine at the moment a place is set, and it does not need one. The name is determined inside Save and inside WindowPlace, and it is not expected to change during a run. If a machine is renamed, its old group is simply no longer read and the general place takes over until the next Save. Such leftover groups stay in the file. I accept that, since they are tiny and deleting them automatically could discard the place of a machine that is merely switched off.

The last folder and the golden file stay common to all machines. Unlike a window position, a path on a shared drive can mean the same thing everywhere, and going on with the latest folder on another machine can be just what the user wants. The comment at the top of the source does have to mention the second copy of the place, since it describes what the file holds.

A test should save a place, overwrite the general group with a different valid one through QSettings, and expect a fresh WindowMemory to return the first place, provided that HostName is not empty. A second case should write only the general group and expect its values. A third should set the machine's width to 0 and expect the general place, and a fourth should set window/width to 0 and expect nothing even though the machine's group is intact.

@@ -4,6 +4,10 @@
  * otherwise reads the file afresh on every call. Setters only hold the value in memory; nothing
  * reaches the file until Save, which writes only the values that were set. An empty file name
  * makes every read give nothing and Save give false.
+ *
+ * The file may lie in a folder that several machines share, and their screens differ. So the place
+ * is saved twice, once for all machines and once under this machine's name, and a read prefers
+ * the machine's own.
  */
 #include "app/window_memory.h"
 
@@ -17,20 +21,63 @@
 
 namespace {
 
-constexpr char kX[] = "window/x";
-constexpr char kY[] = "window/y";
-constexpr char kWidth[] = "window/width";
-constexpr char kHeight[] = "window/height";
-constexpr char kMaximized[] = "window/maximized";
+// The group of the place saved last on any machine, and the start of the name of the group that
+// holds one machine's own place; the machine's name follows it.
+constexpr char kPlaceGroup[] = "window";
+constexpr char kMachinePlacePrefix[] = "window_on_";
+
+// The values of a place, the same in both groups.
+constexpr char kX[] = "x";
+constexpr char kY[] = "y";
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+constexpr char kMaximized[] = "maximized";
+
 constexpr char kFolder[] = "files/last_folder";
 constexpr char kGolden[] = "compare/golden_file";
 
 // An int for the key, or nothing when the key is absent or its value does not convert, so a stored
 // 0 stays apart from a missing key.
-std::optional<int> IntAt(const QSettings& s, const char* key) {
+std::optional<int> IntAt(const QSettings& s, const QString& key) {
     bool ok = false;
-    const int v = s.value(QLatin1String(key)).toInt(&ok);
+    const int v = s.value(key).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The full key of a value inside a group.
+QString KeyIn(const QString& group, const char* name) {
+    return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The group of this machine's own place; empty when the system does not say the machine's name.
+// Lower case, so that a name reported in another case still finds its group.
+QString MachinePlaceGroup() {
+    const QString host = QString::fromStdString(platform::HostName()).toLower();
+    if (host.isEmpty()) {
+        return {};
+    }
+    return QLatin1String(kMachinePlacePrefix) + host;
+}
+
+// All four numbers must be there and the size must be positive, or the stored place is dropped
+// as a whole; only the maximized flag may be missing, and then it reads as false.
+std::optional<WindowMemory::Place> ReadPlace(const QSettings& s, const QString& group) {
+    const auto x = IntAt(s, KeyIn(group, kX));
+    const auto y = IntAt(s, KeyIn(group, kY));
+    const auto w = IntAt(s, KeyIn(group, kWidth));
+    const auto h = IntAt(s, KeyIn(group, kHeight));
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) {
+        return std::nullopt;
+    }
+    return WindowMemory::Place{{*x, *y}, {*w, *h}, s.value(KeyIn(group, kMaximized)).toBool()};
+}
+
+void WritePlace(QSettings& s, const QString& group, const WindowMemory::Place& place) {
+    s.setValue(KeyIn(group, kX), place.frameTopLeft.x());
+    s.setValue(KeyIn(group, kY), place.frameTopLeft.y());
+    s.setValue(KeyIn(group, kWidth), place.clientSize.width());
+    s.setValue(KeyIn(group, kHeight), place.clientSize.height());
+    s.setValue(KeyIn(group, kMaximized), place.maximized);
 }
 
 }  // namespace
@@ -54,16 +101,15 @@
         return std::nullopt;
     }
     const QSettings s(file_, QSettings::IniFormat);
-    const auto x = IntAt(s, kX);
-    const auto y = IntAt(s, kY);
-    const auto w = IntAt(s, kWidth);
-    const auto h = IntAt(s, kHeight);
-    // All four numbers must be there and the size must be positive, or the stored place is dropped
-    // as a whole; only the maximized flag may be missing, and then it reads as false.
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) {
-        return std::nullopt;
+    // Save always writes the general place too, so when that is missing or broken the place counts
+    // as cleared, whatever the machine's own group holds.
+    const auto general = ReadPlace(s, QLatin1String(kPlaceGroup));
+    const QString machine = MachinePlaceGroup();
+    if (!general || machine.isEmpty()) {
+        return general;
     }
-    return Place{{*x, *y}, {*w, *h}, s.value(QLatin1String(kMaximized)).toBool()};
+    const auto own = ReadPlace(s, machine);
+    return own ? own : general;
 }
 
 void WindowMemory::SetWindowPlace(const Place& place) {
@@ -102,11 +148,12 @@
     // Only values that were set are written, so a value never set keeps what the file already
     // holds.
     if (place_) {
-        s.setValue(QLatin1String(kX), place_->frameTopLeft.x());
-        s.setValue(QLatin1String(kY), place_->frameTopLeft.y());
-        s.setValue(QLatin1String(kWidth), place_->clientSize.width());
-        s.setValue(QLatin1String(kHeight), place_->clientSize.height());
-        s.setValue(QLatin1String(kMaximized), place_->maximized);
+        // The general place serves the machines that have not saved one of their own.
+        WritePlace(s, QLatin1String(kPlaceGroup), *place_);
+        const QString machine = MachinePlaceGroup();
+        if (!machine.isEmpty()) {
+            WritePlace(s, machine, *place_);
+        }
     }
     if (folder_) {
         s.setValue(QLatin1String(kFolder), *folder_);
